On the menu scene, the back key always opens the quit dialog, whatever is open at the time. With the settings or a level panel open, the player is asked about quitting instead of going back one step. If the quit dialog is already open, the key does not dismiss it. Please make one press close one thing: the quit dialog, a locked-mode message, the settings panel or a level panel, with the same result as that screen's own back or No handler where it has one. When none of these is open, the key should still bring up the quit dialog.

The present update has a single reaction to the back key. When back_pressed is set, it shows QuitPanel and plays the quiet click through click_if_sound_status_true. It never asks what is open at that moment, so the settings panel, a level panel and the quit dialog itself all get the same answer. That is the whole cause: the key has one fixed meaning, although the menu has several layers that a player expects to leave one at a time.

Take SettingPanel active and QuitPanel inactive as a first example. Under the present lines, a press sets QuitPanel active and leaves SettingPanel as it was, so the player now has two things to dismiss. Under the new lines, the settings entry is the first open one, so SettingBtn_Back_Click runs and QuitPanel stays inactive.

The second example is a repeated press on the main menu with nothing open. Today the first press opens the dialog, and the second press shows an already visible QuitPanel and clicks again, so nothing changes on screen. With the new lines, the first press still opens the dialog, but the second finds QuitPanel open and runs Quit_No_Click. That handler sets time_scale to 1, hides the panel and plays the quiet click, exactly as the No button does.

Most of these screens already have a handler that closes them, and those handlers do more than hide one object. FreeParkingBtn_Back_Click also shows MenuPanel, and the comment above it says that the other two back handlers reset keys::Mode to 0. If update hid the level panels itself, it would have to repeat these steps, and a later change to a handler could easily miss the copy. I therefore let the key call the existing handlers, so the key and the buttons cannot drift apart.

The choice of what to close is a list of pairs: a member pointer to the panel and a member pointer to the handler. A chain of if statements in update would work as well, but the order is the important part here, and a table shows it at a glance. It also means that a new panel needs one more entry and no new branch. All the members involved are public in MenuSc, so the table can sit in an unnamed namespace in this file and the class declaration stays as it is.

The quit dialog comes first in the order because it can be open on top of any other screen. The two locked-mode messages follow, then the settings, and the three level panels come last. Messages and settings are small layers over something else, while a level panel takes the place of the main menu, so leaving the panel is the larger step. One press handles the first open entry and stops there, so a message over another open panel takes two presses, one for each layer.

StuntParkingMSG and RealParkingMSG have no closing handler among the class's methods, so their entries carry a null handler. For them, update hides the object and plays the quiet click. I prefer that to adding a new public method, because the class would then have to declare it, and hiding the object is all that is needed. The message's own close button is probably wired to the object directly in the scene, which does not conflict with hiding it here.

For the openness test I use active_in_hierarchy rather than active_self. A panel can have its own switch on while its parent is hidden, and then the player does not see it. With active_self, the key would use up a press on something invisible and appear to do nothing. With active_in_hierarchy, such a panel counts as closed and the search goes on to the next entry.

References in this class may be empty, since show already tolerates a missing object, and the new check treats an empty reference as closed. If QuitPanel itself is missing, the search never finds it, and the final branch calls show on the empty reference and plays the click, which is what happens today. No entry can lead to a call through a null handler, because update tests close before it uses it.

Loudness changes slightly in the cases that now go to a handler. click_if_sound_status_true calls click(1), a tenth of the usual scale, and the comment above it currently says that the back key always uses it. After the change, that holds when the key opens the quit dialog, dismisses it or hides a message. The settings and level panels use the click of their own handlers, which is the usual one. I think matching the on-screen button is right there, but the comment has to say so, and I reword it accordingly.

Screens without an entry keep the present behaviour. The garage and the loading panel are not in the table, so with only one of those open the key still opens the quit dialog. For the garage, I do not want to guess at this point: leaving it probably involves the camera and its own sub-screens as well as one panel, and half of that sequence would be worse than the dialog. For the loading panel, the dialog remains a way out if a load ever fails.

The key must be reported for one frame per press. If back_pressed stayed true over several frames, the new lines would close layer after layer, and on the main menu the dialog would open and close in turn. The present code would already repeat its click every frame in that situation, so the field is most likely set for a single frame, but this is worth confirming in the input code before relying on it.

Two other comments benefit from a mention of the key. The level back handlers and Quit_No_Click now have a second caller that does not show up in their own bodies, so someone who changes them should know that the key follows. The summary at the top of the file also gets a sentence on the key, since this is now a rule of the menu scene and no longer a detail of update.

A test should press the key with each of the seven objects open in turn, and check that the object closes and that QuitPanel does not open. For the level panels it should also check that MenuPanel is active again, and for the stunt and real ones that keys::Mode is 0. Another case should press twice from the bare main menu and expect the dialog to open and then close. A last one should have the settings open beneath the quit dialog and expect the first press to leave SettingPanel active.

@@ -5,7 +5,8 @@
  * reads it back to open the matching level panel, and FreeParkingLevels stores the level before
  * Load changes the scene. Control and language choices go through a counter and then a selection
  * method, which limits the value, saves it and redraws the buttons. The sound buttons and music
- * are refreshed from the store every frame.
+ * are refreshed from the store every frame. The back key closes one open dialog, message or panel
+ * per press, in the order of back_steps, and opens the quit dialog when none of them is open.
  */
 #include "game/menu/menu_sc.hpp"
 
@@ -21,6 +22,43 @@
 // Shared by all MenuSc objects and filled only when awake takes its first-start branch; in later
 // runs it stays empty here.
 std::string MenuSc::SL;
+
+namespace {
+// One thing the back key can close: the object that has to be open, and the button handler that
+// closes it. Going through the handler keeps everything else the button does, such as bringing
+// the main menu back. An entry without a handler is simply hidden.
+struct BackStep {
+    Ref<GameObject> MenuSc::*panel;
+    void (MenuSc::*close)();
+};
+
+// Tried from top to bottom; a press closes the first open entry and leaves the rest for the next
+// press. The quit dialog comes first because it can be open over any other screen, and the level
+// panels come last because they take the place of the main menu.
+constexpr BackStep back_steps[] = {
+    {&MenuSc::QuitPanel, &MenuSc::Quit_No_Click},
+    {&MenuSc::StuntParkingMSG, nullptr},
+    {&MenuSc::RealParkingMSG, nullptr},
+    {&MenuSc::SettingPanel, &MenuSc::SettingBtn_Back_Click},
+    {&MenuSc::FreeParkingLevelSelectionPanel, &MenuSc::FreeParkingBtn_Back_Click},
+    {&MenuSc::StuntParkingLevelSelectionPanel, &MenuSc::StuntParkingBtn_Back_Click},
+    {&MenuSc::RealParkingLevelSelectionPanel, &MenuSc::RealParkingBtn_Back_Click},
+};
+
+// A missing object counts as closed. A panel that is switched on under a hidden parent does too,
+// since the player cannot see it and a press spent on it would seem to do nothing.
+bool is_open(const Ref<GameObject>& panel) {
+    const GameObject* o = panel.get();
+    return o && o->active_in_hierarchy();
+}
+
+// The entry the next press closes, or null when none of them is open.
+const BackStep* next_back_step(const MenuSc& m) {
+    for (const BackStep& step : back_steps)
+        if (is_open(m.*step.panel)) return &step;
+    return nullptr;
+}
+}  // namespace
 
 // The numbers are the LanguageCounter values, in the button order used by LanguageSelection. A
 // device language that maps to "German" gives 2, and a name not listed gives 0, English.
@@ -44,8 +82,9 @@
     menu::click(engine(), game_object().get_component<AudioSource>(), btn_click, volume_scale);
 }
 
-// The back key and the quit dialog's No button follow "SoundStatus" like
-// every other button, at a tenth of the usual loudness.
+// The quit dialog's No button, and the back key when it opens that dialog or hides a message,
+// follow "SoundStatus" like every other button, at a tenth of the usual loudness. When the back
+// key closes the settings or a level panel, that panel's handler plays the usual click instead.
 void MenuSc::click_if_sound_status_true() { click(1); }
 
 void MenuSc::awake() {
@@ -91,9 +130,19 @@
     show(Loading_Panel, false);
 }
 
+// One press of the back key takes one step back. Screens without an entry in back_steps, such as
+// the garage, get the quit dialog, just like the bare main menu.
 void MenuSc::update() {
-    if (engine().input().back_pressed) {
+    if (!engine().input().back_pressed) return;
+    const BackStep* step = next_back_step(*this);
+    if (!step) {
         show(QuitPanel, true);
+        click_if_sound_status_true();
+    } else if (step->close) {
+        // The handler plays its own click, so none is added here.
+        (this->*step->close)();
+    } else {
+        show(this->*step->panel, false);
         click_if_sound_status_true();
     }
 }
@@ -142,7 +191,9 @@
     click();
 }
 
-// Leaves keys::Mode as it is, whereas the other two back buttons reset it to 0.
+// The back key runs the three level back handlers too, through back_steps, so whatever they do
+// applies to the key as well as to the buttons.
+// This one leaves keys::Mode as it is, whereas the other two back buttons reset it to 0.
 void MenuSc::FreeParkingBtn_Back_Click() {
     show(MenuPanel, true);
     show(FreeParkingLevelSelectionPanel, false);
@@ -330,6 +381,8 @@
     else d.request_quit();
 }
 
+// The back key runs this as well while the dialog is open, so pressing the key twice on the main
+// menu opens the dialog and dismisses it again.
 void MenuSc::Quit_No_Click() {
     engine().time().time_scale = 1;
     show(QuitPanel, false);
